The window manager tests check ownership only for a modal dialog opened on the main window. Nothing covers a modal dialog opened from another dialog, or a modeless dialog with a drawn owner, although the file's opening comment says a dialog is modal for the window manager only where it is modal. Please cover both: whose transient the dialog is, its modal and taskbar state, a click on a disabled owner that is itself a dialog, and a modeless dialog dragged by its title bar. A failed click or drag should also stop the checks that depend on it, because their failures would mislead.

The opening comment promises that a dialog is its owner's transient window, modal for the window manager where it is modal, and off the taskbar. The test that checks this opens one modal dialog on the main window. That is one owner kind and one modality, so the words "where it is modal" are only half checked: a desktop layer that marked every owned dialog as modal would pass.

The other missing case is a dialog opened from a dialog. Programs do this, and the server's stop dialog with its confirmation is one example, but the test of that pair looks at positions. If the second dialog were made transient for the main window instead of the first dialog, the window manager could let the first dialog rise over the second. The user would then face a disabled window that hides the one waiting for an answer.

Both cases need the same questions as the present modal test: is the dialog managed, which window is in WM_TRANSIENT_FOR, is it off the taskbar, is it modal. Copying those assertions twice would let them drift apart, so I move them into `expectDialogOf`, which takes the two X windows and the expected modality. The checks on the program's icon and on the main window's own taskbar state stay in the original test, since they concern the main window.

The wait inside that helper needs care. The present test waits up to 5 seconds for `_NET_WM_STATE_MODAL` and then reads the other properties. A modeless dialog never gets that state, so waiting for it would always time out, and checking its absence at once could pass before any state is set. I therefore wait for the modal state when modality is expected and for `_NET_WM_STATE_SKIP_TASKBAR` otherwise, and only then compare the modal state with the expected value. For a modeless dialog wrongly marked modal, today's tests say nothing, while the new comparison is true against false and fails.

The click on the disabled owner becomes a second shared helper, `expectOwnerClickBringsUp`. `clickThroughTheWindowManager` already uses fatal assertions for the pointer and the click, but its caller ignores them and goes on to compare the stacking order. After a click that never happened, the dialog is still above its owner, so that comparison holds and proves nothing. The helper wraps the click in `ASSERT_NO_FATAL_FAILURE` and returns before the comparison.

I also make the wait for `_NET_WM_STATE_DEMANDS_ATTENTION` fatal, because it is the only evidence that the window manager has acted on the click. The test bodies call the new helper plainly, without a fatal wrapper. If the click fails, the helper returns, the body still reaches `EndDialog`, and the modal loop ends at once instead of waiting for the 30 second limit that `duringModal` applies.

The nested test needs a first dialog whose control can be clicked while the second is open. The existing owned dialog has only an OK button near its middle, which a dialog of the same size could cover if the window manager first puts it centred on its owner. I declare a larger template of 200 by 120 dialog units with the corner button at 4,4. A unit is 6/4 pixels across and 13/8 down, so the dialog is 300 by 195 pixels and the button's centre is about 43 pixels across and 18 down.

The second dialog reuses the owned template at 120,60 units, which is 180 and about 97 pixels from its owner's corner, assuming the template's place is counted from there, as it probably is. It is 180 by about 97 pixels itself. Even centred on the first dialog it would start about 60 pixels in, so the corner button stays clear either way.

In the nested test I click the first dialog and not the main window. The first dialog has exactly one modal dialog of its own, which is the relation the existing test already relies on. With a click on the main window, the choice between two modal descendants would belong to the window manager's policy, and this suite should not pin that down. Only one click is made, which also matters because the urgency hint on the other window is never cleared, so a second wait on it would succeed at once.

The model side of nesting follows from the modal loop's contract: it disables the owner, and enables it again when the dialog ends. While the second dialog is open, both the first dialog and the main window must be disabled. Once it has gone, the first must be enabled and the main window must still be disabled, because the first dialog's loop is still running. The test checks both moments.

For the modeless dialog I also want a move by the title bar, because its owner stays enabled and the user can put the dialog anywhere. `dragByTitle` does this, but it has a flaw: it returns a `wxPoint` and uses only `EXPECT_TRUE`. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which reacts to fatal failures only, so the wrapper can never trigger.

Take a window at 200,150 whose drag fails at the mouse press. Today the function records a failure, carries on, and returns 300,210. The caller then waits for the model to reach 300,210 and reports that the model has the wrong place, although nothing moved. With the new lines the function stops at the failed press and the test stops with it. When the drag works, the result is 300,210 in both versions.

A fatal version cannot return a value, so the new place goes out through a reference. Both callers also surround the drag with the same two waits: the model agrees with the native before it, and has the new corner after it. A third caller would repeat them, so I move them inside, and `dragByTitle` takes the `HWND` as well. In the main window's test those waits become fatal, which is stricter. One trap is an early return between press and release, which would leave the button held for later tests. I therefore collect the result of the two pointer moves, release the button, and only then assert.

The modeless test should pin down that the owner is enabled, that the dialog is the main window's transient without the modal state, that it shows the same icon, and that after the drag the main window's native is where it was before. The placement and centring checks in the main window's test, and the stop dialog's checks around its confirmation, keep using the moved point as they do now.

@@ -1,6 +1,7 @@
 // Windows under the window manager the desktop tests run with (scripts/xvfb-test.sh): a dialog
 // is its owner's transient window, modal for the window manager where it is modal, off the
-// taskbar, with its owner's icon, and a click on its disabled owner leaves it above the owner;
+// taskbar, with its owner's icon, and a click on its disabled owner leaves it above the owner,
+// be that the main window or a dialog itself;
 // and a move through the window manager reaches the model, so a dialog
 // centred on the window opens where the window is and the placement saved is the real one.
 #include "ConnectedClients.h"
@@ -37,6 +38,7 @@
 constexpr UINT ownedDialog = 9862;
 constexpr UINT centredDialog = 9863;
 constexpr UINT mainIcon = 9864;
+constexpr UINT nestingDialog = 9865;
 constexpr int cornerButton = 1301;
 
 INT_PTR quietProcedure(HWND, UINT message, WPARAM, LPARAM)
@@ -81,6 +83,16 @@
                                           .cx = 120,
                                           .cy = 60,
                                           .items = {button(IDOK, u"OK", 35, 30)}}};
+    // Large enough that a dialog it owns leaves its corner button uncovered.
+    platform::ui::DialogResource nesting{module,
+                                         nestingDialog,
+                                         {.caption = u"Nesting",
+                                          .style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+                                          .x = 120,
+                                          .y = 60,
+                                          .cx = 200,
+                                          .cy = 120,
+                                          .items = {button(cornerButton, u"Corner", 4, 4)}}};
     HWND window = nullptr;
 
     Windows()
@@ -116,7 +128,7 @@
     ASSERT_TRUE(simulator.MouseClick());
     gtk_window_set_urgency_hint(GTK_WINDOW(other->GetHandle()), TRUE);
     // The toolkit hears of the change of the other window's state (no root window property).
-    EXPECT_TRUE(toolkitUntil([&] {
+    ASSERT_TRUE(toolkitUntil([&] {
         return windowManagerViewOf(xWindowOf(other)).hasState("_NET_WM_STATE_DEMANDS_ATTENTION");
     })) << "the window manager did not take the click";
 }
@@ -127,6 +139,31 @@
     const std::vector<uint32_t> order = stackingOrder();
     const auto found = std::find(order.begin(), order.end(), window);
     return found == order.end() ? -1 : found - order.begin();
+}
+
+// The window manager has the drawn dialog as its owner's: transient for it, off the taskbar, and
+// modal just where `modal` says (both are X windows).
+void expectDialogOf(uint32_t dialog, uint32_t owner, bool modal)
+{
+    // The window manager's state is its answer to the dialog's map: waited for.
+    EXPECT_TRUE(rootPropertyUntil([&] { return stackingIndex(dialog) >= 0; })) << "the dialog is not managed";
+    const char* awaited = modal ? "_NET_WM_STATE_MODAL" : "_NET_WM_STATE_SKIP_TASKBAR";
+    EXPECT_TRUE(toolkitUntil([&] { return windowManagerViewOf(dialog).hasState(awaited); }, 5))
+        << "the dialog has no " << awaited;
+    const WindowManagerView view = windowManagerViewOf(dialog);
+    EXPECT_EQ(view.transientFor, owner) << "WM_TRANSIENT_FOR";
+    EXPECT_TRUE(view.hasState("_NET_WM_STATE_SKIP_TASKBAR")) << "on the taskbar";
+    EXPECT_EQ(view.hasState("_NET_WM_STATE_MODAL"), modal) << "modal for the window manager";
+}
+
+// Clicks a control of the modal dialog's disabled owner: the dialog stays above the owner, and is
+// the active window. Without the click the rest would say nothing, so it is left out then.
+void expectOwnerClickBringsUp(uint32_t dialog, uint32_t owner, wxWindow* ownersControl, wxWindow* other)
+{
+    ASSERT_NO_FATAL_FAILURE(clickThroughTheWindowManager(ownersControl, other));
+    EXPECT_GT(stackingIndex(dialog), stackingIndex(owner)) << "the owner was raised over its dialog";
+    EXPECT_TRUE(rootPropertyUntil([&] { return activeWindow() == dialog; }))
+        << "the click on the owner did not bring its modal dialog up";
 }
 
 TEST_F(Desktops, AModalDialogStaysAboveItsDisabledOwnerAsItsTransientOffTheTaskbar)
@@ -144,25 +181,57 @@
         ASSERT_TRUE(waitUntilDrawn(native));
         const uint32_t dialog = xWindowOf(native);
         EXPECT_FALSE(IsWindowEnabled(windows.window)) << "the model disables the owner";
-        // The window manager's state is its answer to the dialog's map: waited for.
-        EXPECT_TRUE(rootPropertyUntil([&] { return stackingIndex(dialog) >= 0; })) << "the dialog is not managed";
-        EXPECT_TRUE(toolkitUntil([&] { return windowManagerViewOf(dialog).hasState("_NET_WM_STATE_MODAL"); }, 5))
-            << "not modal for the window manager";
+        expectDialogOf(dialog, owner, true);
         const WindowManagerView view = windowManagerViewOf(dialog);
-        EXPECT_EQ(view.transientFor, owner) << "WM_TRANSIENT_FOR";
-        EXPECT_TRUE(view.hasState("_NET_WM_STATE_SKIP_TASKBAR")) << "on the taskbar";
         EXPECT_FALSE(windowManagerViewOf(owner).hasState("_NET_WM_STATE_SKIP_TASKBAR")) << "the main window is";
         EXPECT_EQ(view.icons, windowManagerViewOf(owner).icons) << "the dialog does not show the program's icon";
         EXPECT_FALSE(view.icons.empty());
-        // A click on the disabled owner: the dialog stays above it, and is the active window.
-        clickThroughTheWindowManager(desktop->nativeOf(GetDlgItem(windows.window, cornerButton)), other);
-        EXPECT_GT(stackingIndex(dialog), stackingIndex(owner)) << "the owner was raised over its dialog";
-        EXPECT_TRUE(rootPropertyUntil([&] { return activeWindow() == dialog; }))
-            << "the click on the owner did not bring its modal dialog up";
+        expectOwnerClickBringsUp(dialog, owner, desktop->nativeOf(GetDlgItem(windows.window, cornerButton)), other);
         acted = true;
         EndDialog(shown, IDOK);
     });
     EXPECT_EQ(DialogBoxParamW(windows.module, MAKEINTRESOURCEW(ownedDialog), windows.window, quietProcedure, 0), IDOK);
+    EXPECT_TRUE(acted);
+    other->Destroy();
+}
+
+// A dialog that opens a dialog of its own: the second belongs to the first, not to the main
+// window, and gives the first back when it goes.
+TEST_F(Desktops, AModalDialogOnADialogIsThatDialogsTransientAndStaysAboveIt)
+{
+    Windows windows;
+    wxWindow* mainNative = desktop->nativeOf(windows.window);
+    ASSERT_NE(mainNative, nullptr);
+    ASSERT_TRUE(waitUntilDrawn(mainNative));
+    const uint32_t mainX = xWindowOf(mainNative);
+    wxFrame* other = otherWindow();
+    bool acted = false;
+    duringModal([&](HWND first) {
+        wxWindow* firstNative = desktop->nativeOf(first);
+        ASSERT_NE(firstNative, nullptr);
+        ASSERT_TRUE(waitUntilDrawn(firstNative));
+        const uint32_t firstX = xWindowOf(firstNative);
+        expectDialogOf(firstX, mainX, true);
+        duringModal([&](HWND second) {
+            wxWindow* secondNative = desktop->nativeOf(second);
+            ASSERT_NE(secondNative, nullptr);
+            ASSERT_TRUE(waitUntilDrawn(secondNative));
+            const uint32_t secondX = xWindowOf(secondNative);
+            EXPECT_FALSE(IsWindowEnabled(first)) << "the model disables the second dialog's owner";
+            EXPECT_FALSE(IsWindowEnabled(windows.window)) << "the first dialog's owner stays disabled";
+            expectDialogOf(secondX, firstX, true);
+            expectOwnerClickBringsUp(secondX, firstX, desktop->nativeOf(GetDlgItem(first, cornerButton)), other);
+            EXPECT_GT(stackingIndex(firstX), stackingIndex(mainX)) << "the first dialog is under the main window";
+            acted = true;
+            EndDialog(second, IDOK);
+        });
+        EXPECT_EQ(DialogBoxParamW(windows.module, MAKEINTRESOURCEW(ownedDialog), first, quietProcedure, 0), IDOK);
+        EXPECT_TRUE(IsWindowEnabled(first)) << "the first dialog stayed disabled";
+        EXPECT_FALSE(IsWindowEnabled(windows.window)) << "the main window was enabled under the first dialog";
+        EndDialog(first, IDOK);
+    });
+    EXPECT_EQ(DialogBoxParamW(windows.module, MAKEINTRESOURCEW(nestingDialog), windows.window, quietProcedure, 0),
+              IDOK);
     EXPECT_TRUE(acted);
     other->Destroy();
 }
@@ -221,23 +290,30 @@
     return native->FromDIP(wxPoint(rect.left, rect.top));
 }
 
-// Drags a top-level native by its title bar through XTest, 100 points right and 60 down, and
-// waits until the window manager has it there; where that is.
-wxPoint dragByTitle(wxTopLevelWindow* native)
-{
+// Drags a top-level window by its title bar through XTest, 100 points right and 60 down, and
+// waits until the window manager and then the model have it there; `moved` is where that is. Its
+// failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void dragByTitle(HWND window, wxTopLevelWindow* native, wxPoint& moved)
+{
+    // Wherever the window manager put it, the model has it there.
+    ASSERT_TRUE(pumpUntil([&] { return modelCorner(window, native) == native->GetPosition(); }))
+        << "placed at " << native->GetPosition().x << "," << native->GetPosition().y << ", in the model at "
+        << modelCorner(window, native).x << "," << modelCorner(window, native).y;
     const wxPoint from = native->GetPosition();
     const wxPoint title(native->GetScreenPosition().x + native->GetSize().x / 2,
                         (from.y + native->ClientToScreen(wxPoint(0, 0)).y) / 2);
-    const wxPoint moved = from + wxPoint(100, 60);
+    moved = from + wxPoint(100, 60);
     wxUIActionSimulator simulator;
-    EXPECT_TRUE(movePointerTo(title));
-    EXPECT_TRUE(simulator.MouseDown());
-    EXPECT_TRUE(movePointerTo(title + wxPoint(50, 30)));
-    EXPECT_TRUE(movePointerTo(title + wxPoint(100, 60)));
-    EXPECT_TRUE(simulator.MouseUp());
-    EXPECT_TRUE(toolkitUntil([&] { return native->GetPosition() == moved; }))
+    ASSERT_TRUE(movePointerTo(title));
+    ASSERT_TRUE(simulator.MouseDown());
+    // The button is released whatever became of the moves: no later test starts with it held.
+    const bool dragged = movePointerTo(title + wxPoint(50, 30)) && movePointerTo(title + wxPoint(100, 60));
+    ASSERT_TRUE(simulator.MouseUp());
+    ASSERT_TRUE(dragged) << "the pointer did not move with the button held";
+    ASSERT_TRUE(toolkitUntil([&] { return native->GetPosition() == moved; }))
         << "the window manager put it at " << native->GetPosition().x << "," << native->GetPosition().y;
-    return moved;
+    ASSERT_TRUE(pumpUntil([&] { return modelCorner(window, native) == moved; }))
+        << "the model has it at " << modelCorner(window, native).x << "," << modelCorner(window, native).y;
 }
 
 TEST_F(Desktops, AMoveThroughTheWindowManagerReachesTheModelItsDialogsAndItsPlacement)
@@ -246,15 +322,8 @@
     auto* mainNative = dynamic_cast<wxTopLevelWindow*>(desktop->nativeOf(windows.window));
     ASSERT_NE(mainNative, nullptr);
     ASSERT_TRUE(waitUntilDrawn(mainNative));
-    // Wherever the window manager put it, the model has it there.
-    EXPECT_TRUE(pumpUntil([&] { return modelCorner(windows.window, mainNative) == mainNative->GetPosition(); }))
-        << "placed at " << mainNative->GetPosition().x << "," << mainNative->GetPosition().y << ", in the model at "
-        << modelCorner(windows.window, mainNative).x << "," << modelCorner(windows.window, mainNative).y;
     wxPoint moved;
-    ASSERT_NO_FATAL_FAILURE(moved = dragByTitle(mainNative));
-    EXPECT_TRUE(pumpUntil([&] { return modelCorner(windows.window, mainNative) == moved; }))
-        << "the model has it at " << modelCorner(windows.window, mainNative).x << ","
-        << modelCorner(windows.window, mainNative).y;
+    ASSERT_NO_FATAL_FAILURE(dragByTitle(windows.window, mainNative, moved));
     WINDOWPLACEMENT placement{};
     ASSERT_TRUE(GetWindowPlacement(windows.window, &placement));
     EXPECT_EQ(mainNative->FromDIP(wxPoint(placement.rcNormalPosition.left, placement.rcNormalPosition.top)), moved)
@@ -287,6 +356,34 @@
     EXPECT_TRUE(acted);
 }
 
+// A modeless dialog belongs to its owner as a modal one does, but leaves it usable, and is moved
+// on its own.
+TEST_F(Desktops, AModelessDialogIsItsOwnersTransientWithoutBeingModalAndMovesAlone)
+{
+    Windows windows;
+    wxWindow* mainNative = desktop->nativeOf(windows.window);
+    ASSERT_NE(mainNative, nullptr);
+    ASSERT_TRUE(waitUntilDrawn(mainNative));
+    const uint32_t owner = xWindowOf(mainNative);
+    const HWND dialog =
+        CreateDialogParamW(windows.module, MAKEINTRESOURCEW(ownedDialog), windows.window, quietProcedure, 0);
+    ASSERT_NE(dialog, nullptr);
+    ShowWindow(dialog, SW_SHOW);
+    auto* native = dynamic_cast<wxTopLevelWindow*>(desktop->nativeOf(dialog));
+    ASSERT_NE(native, nullptr);
+    ASSERT_TRUE(waitUntilDrawn(native));
+    const uint32_t x = xWindowOf(native);
+    EXPECT_TRUE(IsWindowEnabled(windows.window)) << "a modeless dialog disabled its owner";
+    expectDialogOf(x, owner, false);
+    EXPECT_EQ(windowManagerViewOf(x).icons, windowManagerViewOf(owner).icons)
+        << "the dialog does not show the program's icon";
+    const wxPoint ownerAt = mainNative->GetPosition();
+    wxPoint moved;
+    ASSERT_NO_FATAL_FAILURE(dragByTitle(dialog, native, moved));
+    EXPECT_EQ(mainNative->GetPosition(), ownerAt) << "the main window moved with its dialog";
+    DestroyWindow(dialog);
+}
+
 // The server's stop dialog moved by the user stays where it was put while its confirmation opens
 // on it, is answered No and goes.
 TEST_F(Desktops, TheServersStopDialogStaysWhereItWasMovedWhileItsConfirmationIsOpen)
@@ -297,11 +394,8 @@
     duringModal([&](HWND stop) {
         auto* stopNative = dynamic_cast<wxTopLevelWindow*>(desktop->nativeOf(stop));
         ASSERT_TRUE(stopNative && waitUntilDrawn(stopNative));
-        ASSERT_TRUE(pumpUntil([&] { return modelCorner(stop, stopNative) == stopNative->GetPosition(); }));
         wxPoint moved;
-        ASSERT_NO_FATAL_FAILURE(moved = dragByTitle(stopNative));
-        ASSERT_TRUE(pumpUntil([&] { return modelCorner(stop, stopNative) == moved; }))
-            << "the model has it at " << modelCorner(stop, stopNative).x << "," << modelCorner(stop, stopNative).y;
+        ASSERT_NO_FATAL_FAILURE(dragByTitle(stop, stopNative, moved));
         const auto stayed = [&] {
             return stopNative->GetPosition() == moved && modelCorner(stop, stopNative) == moved;
         };
